The CPD statement lists every course under its period, but it never says how many courses a period has or what their values add up to. Adding up the printed Value column by hand can also go wrong, because a course with several cpd_source rows is listed once for each of them. Let a template carry an optional, separate bookmark named "CPDSummary". When the statement is written, that bookmark should get a small table with each listed period's number of courses and total course value, counting each course once, and a closing total. Templates without the bookmark must keep producing the document they produce today.

BuildCpdStatement reads the course query row by row and turns each row into one line of text for a course table. The value of the course goes into that line through text_or_empty and is then forgotten. Nothing in the loop keeps a count or a sum, so the finished document has no figure for what a period's courses amount to. A member or assessor who wants that figure has to add up the printed column.

Adding up the column is not even safe. The comment above the courses query says that a course with several cpd_source rows comes back once for each of them. The line in the table starts with the object's description, so the repeats are useful as a listing, but each repeat carries the full courseValue. Take a period with one course worth 5 that has two cpd_source rows. The present code writes two lines, both with the value 5, and the column seems to total 10.

The listing itself should stay as it is. Folding the repeats into one line would change documents that existing templates produce, and it would need a decision on how to show several objects together. What is missing is a correct total, and that can be given separately without touching the course tables.

I let the template decide whether the summary appears. The statement already depends on a bookmark, kStatementBookmark, so a second bookmark is the mechanism that template authors know. It also needs no new property on the class and no new argument for callers. The name "CPDSummary" sits next to the first constant, and a template that lacks it gets no summary. The difference is that the statement bookmark is required, because BuildCpdStatement gives false without it, while the summary bookmark is optional.

To count a course once, the code has to recognise it. The query does not select any identity for the course today: courseDesc is a description, and two separate entries may share it along with their dates and value. The join to cpd_source already uses ic.ind_CPD_ref, so that column is the natural key. I select it as courseRef at the end of the column list. The loop reads fields by name, so an extra column does not disturb the existing reads.

Comparing each row only with the row before it would not be enough. The row order is decided by period dates and course dates, and courseRef plays no part in it. Two courses with the same dates can therefore arrive interleaved, with the second cpd_source row of the first course coming after the other course. A set of the references already counted handles any order. I keep the references as text from text_or_empty, so the counting assumes nothing about the column's type and cannot raise a conversion error for it.

The same concern applies to periods. The statement starts a new header whenever periodRef differs from the previous row, which the comment above BuildCpdStatement describes as a run of rows with the same period. If two periods share their dates, their rows may alternate and one period may form several runs. A summary with a line per run would then show the same period twice, perhaps once with a count of 0. I look the period up by its reference instead, so each period has one line, in the order in which the periods first appear.

I leave the period's dates out of the summary. The columns are Period, Courses and Course Value, followed by a Total line. The third heading says Course Value on purpose, because the query also selects a periodValue of the period itself, and a plain Value heading would leave unclear which of the two is meant.

Not every courseValue need be a number. It can be Null, which the present line already allows for by using text_or_empty, and it may be a text. CDbl on such a value would raise an error and make the whole document fail for the sake of an optional table. So the sum takes a value only when IsNumeric accepts it, while the course is still counted. A period with the values 5, Null and 2.5 for three different courses gives 3 courses and 7.5.

The sum is a double, and format_double writes it with 15 significant digits. The values 0.1 and 0.2 therefore give 0.3, without the tail that binary addition would otherwise show. The counts go through automation::decimal. With the earlier example, one course worth 5 with two cpd_source rows, the summary shows 1 and 5 for the period, and 1 and 5 in the Total line, while the course table still has its two lines.

The summary table is written last, after the recordset and the connection are closed. It follows the same steps as the statement: the bookmark is emptied, an insertion point is taken there, and a paragraph and a table are added. The insertion point is a local one, so the insertion_ member keeps serving the statement only. The table uses the same word_table_format_ as the course tables, but its look also turns on last_row, because its last row holds the totals.

The bookmark test runs at the moment of writing, not at the start. If a template nests "CPDSummary" inside "CPDStatement", emptying the statement bookmark probably removes the inner one, and the later test then simply skips the summary. The reverse nesting is a template mistake that I do not try to repair, since emptying the outer bookmark could take statement content with it. The two bookmarks are meant to stand apart.

Two limits are worth knowing. A "|" in a period's description would split its cell, because insert_table treats that character as a cell separator; the course lines have the same property today, so I keep the two consistent. A query without rows gives a summary with its headings and a Total line of 0 and 0, which fits the statement's own final AddCourseTable call on empty text. GenerateCPDDocument traps failures into ErrNo and ErrDesc, so an error while writing the summary should surface there like any other.

A test should use a template with both bookmarks and a programme of two periods, where one course has two cpd_source rows and another has a Null value. It should check the summary's rows exactly, including the Total line, and check that the course table still lists the repeated course twice. Two periods with equal dates and interleaved courses would pin the single line per period. A template without "CPDSummary" should give the same tables as before, and a programme without courses should give the zero totals.

@@ -1,5 +1,12 @@
 // The CPD statement: bookmarks filled from queries, and the period and course tables written at
-// the "CPDStatement" bookmark.
+// the "CPDStatement" bookmark, with the courses added up by period at the optional "CPDSummary"
+// bookmark.
+#include <algorithm>
+#include <cstdint>
+#include <set>
+#include <string>
+#include <vector>
+
 #include "automation/convert.h"
 #include "automation/error.h"
 #include "automation/strings.h"
@@ -13,6 +20,8 @@
 using automation::text_or_empty;
 
 const std::u16string kStatementBookmark = u"CPDStatement";
+// Optional: a template without it gets the statement alone.
+const std::u16string kSummaryBookmark = u"CPDSummary";
 
 // The column aliases double as bookmark names, because FillBookmarksFromSql writes each field to
 // the bookmark called like its column; renaming an alias breaks the template's link to it. The
@@ -29,13 +38,14 @@
 
 // One row per course, with its period's columns repeated on each. The inner joins leave out
 // periods without courses, and a course with several cpd_source rows comes back once for each of
-// them.
+// them; courseRef tells such repeats from different courses.
 const std::u16string kCoursesSql =
     u"SELECT cp.period_ref AS periodRef, cp.description AS periodDesc, ip.value AS periodValue, "
     u"convert(varchar, ip.start_date, 106) AS periodStart, convert(varchar, ip.end_date, 106) AS periodEnd, "
     u"cgl.lookup_full_desc AS periodGrade, cc.description AS courseDesc, ic.value AS courseValue, "
     u"ic.detail AS courseDescription, isNull(co.description, '') AS obj_desc, "
-    u"convert(varchar, ic.start_date, 106) AS courseStart, convert(varchar, ic.end_date, 106) AS courseEnd "
+    u"convert(varchar, ic.start_date, 106) AS courseStart, convert(varchar, ic.end_date, 106) AS courseEnd, "
+    u"ic.ind_CPD_ref AS courseRef "
     u"FROM ind_period ip  LEFT JOIN cpd_grade cg ON ip.grade_ref = cg.grade_ref LEFT JOIN lookup cgl ON "
     u"cg.grade_lookup_ref = cgl.lookup_ref, cpd_period cp, ind_cpd ic LEFT JOIN cpd_source cs ON cs.ind_cpd_ref = "
     u"ic.ind_CPD_ref LEFT JOIN cpd_object co ON co.object_ref = cs.object_ref, cpd_course cc WHERE cp.period_ref = "
@@ -48,6 +58,75 @@
 
 // Heading-row formatting on; last-row, first-column and last-column formatting off.
 const docx::TableLook kCourseLook{.heading_row = true, .last_row = false, .first_column = false, .last_column = false};
+
+// As for the courses, but with last-row formatting on, because the summary ends with its totals.
+const docx::TableLook kSummaryLook{.heading_row = true, .last_row = true, .first_column = false, .last_column = false};
+
+// One line of the summary: the number of a period's courses and the sum of their values.
+struct PeriodSummary {
+    int32_t period_ref = 0;
+    std::u16string name;
+    int32_t courses = 0;
+    double value = 0;
+};
+
+// Three cells, matching the three headings in StatementSummary::TableText.
+std::u16string SummaryLine(const std::u16string& name, int32_t courses, double value) {
+    return name + u"|" + automation::decimal(courses) + u"|" + automation::format_double(value) + u"\r\n";
+}
+
+// The courses of a statement, added up by period while the rows of kCoursesSql are read.
+class StatementSummary {
+public:
+    // Takes the current row; a course that was counted already is passed over.
+    void Add(const db::Recordset& rows) {
+        if (!counted_.insert(text_or_empty(rows.Field(u"courseRef"))).second) return;
+        PeriodSummary& period = PeriodOf(rows);
+        ++period.courses;
+        // A course whose value is Null or no number still counts as a course.
+        const Variant& value = rows.Field(u"courseValue");
+        if (automation::IsNumeric(value)) period.value += automation::CDbl(value);
+    }
+
+    // Headings, a line for each period in the order of the rows, and the totals.
+    std::u16string TableText() const {
+        std::u16string text = u"Period|Courses|Course Value\r\n";
+        int32_t courses = 0;
+        double value = 0;
+        for (const PeriodSummary& period : periods_) {
+            text += SummaryLine(period.name, period.courses, period.value);
+            courses += period.courses;
+            value += period.value;
+        }
+        return text + SummaryLine(u"Total", courses, value);
+    }
+
+private:
+    // Found by its key and not by the previous row, because the rows of periods with the same dates
+    // can alternate.
+    PeriodSummary& PeriodOf(const db::Recordset& rows) {
+        const int32_t ref = automation::CLng(rows.Field(u"periodRef"));
+        const auto found = std::find_if(periods_.begin(), periods_.end(),
+                                        [ref](const PeriodSummary& period) { return period.period_ref == ref; });
+        if (found != periods_.end()) return *found;
+        return periods_.emplace_back(
+            PeriodSummary{.period_ref = ref, .name = text_or_empty(rows.Field(u"periodDesc"))});
+    }
+
+    std::vector<PeriodSummary> periods_;
+    std::set<std::u16string> counted_;  // the courseRef of each course taken
+};
+
+// Does nothing when the template lacks the summary bookmark.
+void WriteSummary(docx::Document& doc, const StatementSummary& summary, int16_t format) {
+    if (!doc.has_bookmark(kSummaryBookmark)) return;
+    doc.set_bookmark_text(kSummaryBookmark, u"");
+    docx::Insertion at = doc.insertion_at_bookmark(kSummaryBookmark);
+    at.new_paragraph();
+    docx::Table table = at.insert_table(summary.TableText());
+    table.fit_to_contents();
+    table.apply_format(format, kSummaryLook);
+}
 
 }  // namespace
 
@@ -87,7 +166,8 @@
 
 // Gives false, before any query runs, when the template lacks the statement bookmark. Otherwise
 // the programme's own bookmarks are filled first and then the tables are written, a header and a
-// course table for each run of rows with the same period.
+// course table for each run of rows with the same period. A template that also has the summary
+// bookmark gets the number and value of the courses by period there.
 bool WordDoc::BuildCpdStatement() {
     docx::Document& doc = document();
     if (!doc.has_bookmark(kStatementBookmark)) return false;
@@ -101,6 +181,7 @@
     // Taken after the bookmark is emptied and kept in a member, because AddPeriodHeader and
     // AddCourseTable both write through it.
     insertion_ = doc.insertion_at_bookmark(kStatementBookmark);
+    StatementSummary summary;
     std::u16string course_rows;
     int16_t previous_period = 0;
     for (; !rows.EOF(); rows.MoveNext()) {
@@ -118,6 +199,7 @@
         std::u16string object = text_or_empty(rows.Field(u"obj_desc"));
         if (!object.empty()) object += u" - ";
         previous_period = automation::CInt(period);
+        summary.Add(rows);
         // Five cells parted by "|" and a line end, matching the five headings in AddCourseTable.
         course_rows += object + text_or_empty(rows.Field(u"courseDesc")) + u"|" +
                        text_or_empty(rows.Field(u"courseValue")) + u"|" + text_or_empty(rows.Field(u"courseStart")) +
@@ -130,6 +212,7 @@
     rows.Close();
     connection.Close();
     CurrentTable.reset();
+    WriteSummary(doc, summary, word_table_format_);
     return true;
 }
 
